On a live Windows desktop, a window can be destroyed while an enumeration is still being walked. WinGetNextWindow then still hands out its handle, and the next question about that window fails with an invalid-window error. An enumeration should pass over windows that have ceased to exist by the time their turn comes. Passing over them is not a failure, so PM's last error must stay as it was.

An Enumeration is a snapshot: `children` is filled when the enumeration begins, and `next` counts through it. GetNextWindow returns `e.children[e.next++]` as long as entries are left, without asking whether the handle still names a window. Other programs own these windows and can close them at any moment, so a caller that does some work per window can receive a handle that died after the snapshot was taken. Its next call on that handle then fails, although the caller did nothing wrong.

Take a snapshot of 0x10, 0x20 and 0x30 where 0x20 is destroyed after the enumeration begins. The present line returns 0x10, 0x20, 0x30 and then NULLHANDLE, so the caller gets one dead handle. With a loop that tests each entry first, the answers are 0x10, 0x30 and NULLHANDLE. If 0x30 is destroyed as well, the second call already returns NULLHANDLE, which is the normal end of an enumeration. It must not look like an error.

I keep the snapshot instead of asking for the next sibling on each call. A live walk would lose its place when the current window is destroyed, and it could repeat or miss windows when the z-order changes. The snapshot gives a stable order and a certain end, so it only needs a check at the moment an entry is handed out. Filtering when the enumeration begins would not help, because the windows disappear afterwards.

For the check I use `w32::WindowProcess`, which is declared to return false when the handle is no window. The functions of that header record an error themselves when they fail, and here that would leave an invalid-window error behind a call that succeeded. It could also overwrite an earlier error that the caller has not fetched yet. The helper therefore reads the record with `PeekPmError` before it asks. If the window is gone, it records the same id and message again, or calls `ClearPmError` when there was no error. When the window exists, the record is not touched. The price is one more cheap question per window, which seems acceptable next to what a caller usually asks about each one.

A window can still be destroyed between the check and the caller's next call. No enumeration can prevent that, but the exposure shrinks from the whole walk to a moment. Windows also may reuse a handle value, and such a handle passes the check because it does name a window. A test should begin an enumeration over a parent with three children, destroy the middle one, and expect the other two in their order followed by NULLHANDLE. It should do this once with no error recorded and once with a known error recorded beforehand, and find the record the same afterwards. A case where the last child is destroyed should pin down the quiet end.

@@ -21,6 +21,8 @@
 namespace {
 
 // --- Enumerations: a snapshot of the children taken when one begins. ---
+// The desktop lives on meanwhile: a child that is destroyed before its turn
+// comes is passed over (GetNextWindow).
 struct Enumeration {
   std::vector<std::uint32_t> children;
   std::size_t next = 0;
@@ -66,6 +68,23 @@
   return false;
 }
 
+// Whether a window of a snapshot still exists. Asking about one that is gone
+// records an error, but here that is an answer and no failure: PM's last error
+// is put back as it was.
+bool StillExists(Win32Run& run, HWND hwnd) {
+  ERRORID lastId = 0;
+  std::string lastMessage;
+  const bool recorded = PeekPmError(&lastId, &lastMessage);
+  std::uint32_t pid = 0, tid = 0;
+  if (w32::WindowProcess(*run.menus, hwnd, &pid, &tid)) return true;
+  if (recorded) {
+    RecordPmError(lastId, lastMessage);
+  } else {
+    ClearPmError();
+  }
+  return false;
+}
+
 // --- The table's entries, with PM's meanings (pm.h, backend.h). ---
 
 PmRun Start(ERRORID* id, std::string* message) {
@@ -103,7 +122,11 @@
     return NULLHANDLE;
   }
   Enumeration& e = it->second;
-  return e.next < e.children.size() ? e.children[e.next++] : NULLHANDLE;
+  while (e.next < e.children.size()) {
+    const HWND hwnd = e.children[e.next++];
+    if (StillExists(run, hwnd)) return hwnd;
+  }
+  return NULLHANDLE;
 }
 
 BOOL EndEnumWindows(Win32Run& run, HENUM henum) {
